A subscriber of RingComboStartedExternal or RingComboStoppedExternal may itself end or start the combo, and PlayerController then leaves the craft's display out of step with comboActive. ComboUIActive and the combo trail can stay on with no combo running, or go off while a new one runs, and a ring-out can cancel a combo just started. After the start, stop and reset calls and a ring-out, the display should match the combo state the subscribers left, and a new combo should not be announced as stopped. Without such subscribers, the display and the number of announcements must stay as they are.

The combo methods all have the same shape: they write comboActive, raise an event, and then switch objects and gradients on the assumption that comboActive still holds the value they wrote. That assumption fails because Invoke runs subscriber code synchronously, and StartRingVisualsExternal, StopRingVisualsExternal and ResetComboState are public operations that such code may call. When it does, the nested call sets up a complete and correct display, and the outer call then overwrites it with the display of a state that no longer exists.

The start side shows this most plainly. Suppose player 1 has no combo, and a subscriber of RingComboStartedExternal calls ResetComboState. Today StartRingVisualsExternal sets comboActive to true and raises the event, and the nested reset puts it back to false with ComboUIActive off and the default trail on. Control then returns to StartRingComboVisualsExternal, which switches ComboUIActive on. StartRingVisualsExternal goes on to show the combo trail, hide the default one, apply comboGradient and flash the image. The craft ends with comboActive false and every sign of a combo on screen. hasShakenForCombo is also true, so the next real combo loses its flash.

The stop side is the mirror image. Take a running combo with consecutiveRingCount at 5 and a subscriber of RingComboStoppedExternal that calls StartRingVisualsExternal. When ResetComboState raises the event, the nested start sets comboActive to true and shows the combo trail. The outer call then switches ComboUIActive off, restores defaultGradient, hides comboTrail and shows defaultTrail. A combo is now running, and nothing on the craft shows it.

The remedy is to read comboActive again after each event and do the remaining work only if the flag still has the value the method wrote. In StartRingComboVisualsExternal, ComboUIActive goes on only while comboActive is true, and in StopRingComboVisualsExternal it goes off only while comboActive is false. In the first example the object therefore stays off, and in the second it stays on. The nested call has already done the switching, so the outer one has nothing to repair.

I considered raising the events last, after all the display work, which would also give subscribers the final word. I reject it because it changes what ordinary subscribers observe: today they run before ComboUIActive is switched, and a component that lives under that object and subscribes when enabled would begin or cease to hear the event. Testing the flag afterwards leaves the order exactly as it is for everyone who does not touch the combo.

A guard that refuses nested calls is the other option, and it is worse. It would silently drop a request that a subscriber makes through a public method, and it would need extra state to remember that an event is in progress. comboActive already records the outcome, so no new member is needed.

In StartRingVisualsExternal I put the test after PlayComboActiveSound and before ShowComboTrail. The sound marks that a combo was reached and is over in a moment, so I leave it alone, whereas the trail, the gradient and the flash persist or set state. Returning there also leaves hasShakenForCombo as the subscriber left it. In the first example it stays false, so player 1 still gets the flash at the next combo.

ResetComboState needs one early return after StopRingComboVisualsExternal. It already clears consecutiveRingCount and hasShakenForCombo before the event, so a combo started by a subscriber keeps its own values. The label, the gradient and the two trail objects are then left to that new combo.

StopRingVisualsExternal needs more, because it clears hasShakenForCombo and consecutiveRingCount only after the event. A nested start would find the old flag still set and skip player 1's flash, and the late clearing would then wipe what the new combo had recorded. I move both assignments ahead of the event, which matches ResetComboState. The one visible consequence for ordinary subscribers is that, at the first announcement of this call, they read a streak of 0 and a cleared flag instead of the old values. The fade-out, the trails, the label and the camera depth then depend on comboActive still being false.

The second RingComboStoppedExternal at the end of that method is a separate matter. With a new combo running it would tell subscribers that a live combo has stopped, so it is raised only when comboActive is false. In the usual case the flag is false there and the event is still raised twice. The closing log line stays unconditional, since it prints the actual flag and is most useful when the combo was restarted.

A ring-out has the same flaw in a harsher form. After ResetComboState returns, the present code sets comboActive to false and announces the stop again, so a subscriber that restarts the combo only once loses it entirely. The second announcement now also requires that no combo is running. StopRingComboVisualsExternal clears the flag itself, so the separate assignment can go. The exemption for a shared combo that goes on keeps its meaning; I only give the condition a name so that the test reads clearly. In the two-player scene the manager is still told about the ring-out afterwards, and it may end combos by its own rules.

Tests should attach a subscriber that resets the combo on start and check that ComboUIActive is off, the default trail is on and comboActive is false. A second one should start the combo once on stop, and be run through ResetComboState, StopRingVisualsExternal and a ring-out, each time expecting the combo display to remain. For StopRingVisualsExternal the stop event should then be counted once. With a passive subscriber the count should still be two, which protects the behaviour the game manager relies on when it stops every craft's visuals.

@@ -139,11 +139,10 @@
   // Runs on every ring-out, even when the shared combo goes on: only this craft's own streak, flag
   // and trails are reset.
   ResetComboState();
-  // Outside the two-player combo rules the stop is announced a second time.
-  if (!(gm && dontBreakComboOnSingleRingOut && gm->IsTwoPlayerComboActive())) {
-    comboActive = false;
-    StopRingComboVisualsExternal();
-  }
+  // Outside the two-player combo rules the stop is announced a second time, unless a subscriber of
+  // the first announcement has started a new combo: that one must go on.
+  const bool sharedComboGoesOn = gm && dontBreakComboOnSingleRingOut && gm->IsTwoPlayerComboActive();
+  if (!comboActive && !sharedComboGoesOn) StopRingComboVisualsExternal();
   if (cr) cr->DisablePreventRetriggerColliders(0.6f);
   if (!gm) return;
   // Die lowers alivePlayerCount, so with one craft left a ring-out ends a running shared combo at
@@ -166,12 +165,15 @@
 }
 
 // Puts the craft back to no streak and the default trail. The combo trail is switched off at once
-// here, whereas StopRingVisualsExternal fades it out.
+// here, whereas StopRingVisualsExternal fades it out. If a subscriber of the stop event starts a
+// new combo, the display is left to that combo.
 void PlayerController::ResetComboState() {
   comboActive = false;
   consecutiveRingCount = 0;
   hasShakenForCombo = false;
   StopRingComboVisualsExternal();
+  // Going on would put the default trail on a craft whose new combo is running.
+  if (comboActive) return;
   if (Text* combo = comboText.Get()) combo->gameObject()->SetActive(false);
   SetTrailGradient(defaultGradient);
   SetObjectActive(comboTrail, false);
@@ -189,23 +191,29 @@
 void PlayerController::StartRingComboVisualsExternal() {
   comboActive = true;
   RingComboStartedExternal.Invoke();
-  SetObjectActive(ComboUIActive, true);
+  // A subscriber may have ended the combo again; the object must then stay off.
+  if (comboActive) SetObjectActive(ComboUIActive, true);
 }
 
 // Clears the flag before raising the event. Subscribers must bear repeats: one
-// StopRingVisualsExternal call raises it twice.
+// StopRingVisualsExternal call raises it twice, unless a subscriber starts a new combo at the
+// first.
 void PlayerController::StopRingComboVisualsExternal() {
   comboActive = false;
   RingComboStoppedExternal.Invoke();
-  SetObjectActive(ComboUIActive, false);
+  // A subscriber may have started a new combo; the object must then stay on.
+  if (!comboActive) SetObjectActive(ComboUIActive, false);
 }
 
 // The full combo start: event, sound, trail and gradient, without touching score or streak count.
-// Player 1 also gets the flash, once until the flag is cleared.
+// Player 1 also gets the flash, once until the flag is cleared. A combo that a subscriber ends
+// during the event gets the sound only.
 void PlayerController::StartRingVisualsExternal() {
   comboActive = true;
   StartRingComboVisualsExternal();
   if (RingSfxController* sfx = ringSfx.Get()) sfx->PlayComboActiveSound();
+  // Whoever ended the combo has settled the trails and the flash flag already.
+  if (!comboActive) return;
   ShowComboTrail();
   SetObjectActive(defaultTrail, false);
   SetTrailGradient(comboGradient);
@@ -244,22 +252,28 @@
   Log::Info("[PC" + std::to_string(playerID) + "] StopRingVisualsExternal begin (was comboActive=" +
             TrueFalse(comboActive) + ")");
   comboActive = false;
-  StopRingComboVisualsExternal();
-  FadeOutComboTrail();
-  SetObjectActive(defaultTrail, true);
-  SetTrailGradient(defaultGradient);
-  if (Text* combo = comboText.Get()) combo->gameObject()->SetActive(false);
+  // Cleared before the event, as in ResetComboState, so that a combo started by a subscriber gets
+  // its own flash and keeps its own values.
   hasShakenForCombo = false;
   consecutiveRingCount = 0;
-  if (CameraFollow* follow = MainCameraFollow()) {
-    // Only the depth goes back to -5; the x and y offsets are kept.
-    Vec3 o = follow->Offset();
-    o.z = -5.0f;
-    follow->SetOffset(o);
+  StopRingComboVisualsExternal();
+  // With a new combo running, the trails, the label and the camera are left to it.
+  if (!comboActive) {
+    FadeOutComboTrail();
+    SetObjectActive(defaultTrail, true);
+    SetTrailGradient(defaultGradient);
+    if (Text* combo = comboText.Get()) combo->gameObject()->SetActive(false);
+    if (CameraFollow* follow = MainCameraFollow()) {
+      // Only the depth goes back to -5; the x and y offsets are kept.
+      Vec3 o = follow->Offset();
+      o.z = -5.0f;
+      follow->SetOffset(o);
+    }
   }
   Log::Info("[PC" + std::to_string(playerID) + "] StopRingVisualsExternal end (comboActive=" +
             TrueFalse(comboActive) + ")");
-  RingComboStoppedExternal.Invoke();
+  // A second announcement would be false while a new combo runs.
+  if (!comboActive) RingComboStoppedExternal.Invoke();
 }
 
 }  // namespace hw
